The set of commands in the command-line parser is spelled out in several places that have to be kept in step by hand: the names quoted when no command is given, the registration with CLI11, the list used for footers and error texts, and the mapping to `Command` after the parse. The rule for which commands take a port is a separate comparison with `kScan`. A missed place gives a wrong message or a command that parses but is not recognised. Describe each command once in this file. Help, messages, defaults and accepted command lines must stay as they are.

The commands status, scan, restart and watch are each known to this file in four ways. `kCommands` is a plain string, "status, scan, restart, watch", whose comment asks the reader to keep it in step with the `add_subcommand` calls. `ParseCommandLine` then creates four named `CLI::App` pointers, gathers them in a vector for the footers and for `Explain`, and after the parse tests the four pointers one by one to set `options.command`. The comment above the vector admits the arrangement: a new command belongs there, in `kCommands` and in the mapping.

A fifth dependency is easier to miss. `typed.portGiven` is set to `options.command != Command::kScan`, so the code treats every command other than scan as one with a port. That is true of today's four commands, but it is a fact about scan written far from the place where scan is registered. A second command without a port would be handled wrongly until somebody found that line.

None of these omissions is caught by the compiler. Suppose a fifth command is registered and put in the vector, but its test after the parse is forgotten. `options.command` then stays at `Command::kNone`, and because `kNone` differs from `kScan`, `typed.portGiven` becomes true. If the command has a port, the outcome can still reach `run = true` with no command in it. If it has none, `Check` probably rejects an empty port number that the user was never asked for.

I want one table in which an entry says everything the parser needs: the `Command` value, the name, the description, whether PORT is taken, and a function that adds the remaining options. `CommandInfo` is that entry, and `kCommands` becomes an array of it. Registration, the list of names in the error text, the mapping and the port rule can all be read from the same four entries.

A smaller step would be a table of names and `Command` values only, with the four named pointers kept for adding options. That removes the string and the mapping but leaves registration separate, so a table entry without an `add_subcommand` call would still be possible. Since the aim is that a command cannot be half described, the options have to hang on the entry too. A plain function pointer is enough for that, because the functions need nothing beyond the `CLI::App`, `Options` and `Typed` passed to them, and the table can stay `constexpr`.

The option definitions therefore move into `AddScanOptions`, `AddRestartOptions` and `AddWatchOptions`, with their texts unchanged. status has nothing beyond its port, so its entry holds `nullptr` and the loop skips the call. `AddPort` stays as it is and is called when `takesPort` is set, before the command's own options. That keeps PORT registered ahead of `--yes` and `--wait` for restart, and ahead of `--interval` and `--count` for watch, as today.

The lifetime of the bound variables needs care, because CLI11 writes through the references it is given. The new functions take `Options` and `Typed` by reference and bind their members, so the targets are still the `options` and `typed` of `ParseCommandLine` and not copies. Passing either by value would compile and then leave CLI11 writing into a dead object.

Without the named pointers, expressions such as `scan->count("--ports")` need a replacement. Calling `count` on whichever command was parsed does not work, because CLI11 throws when the `CLI::App` does not know the option name, and status has no `--ports`. `Given` instead walks the commands, asks each for the option with `get_option_no_throw`, and counts only where the option exists. An option on a command that was not parsed has a count of zero, so the result matches the present expressions.

I also considered storing a `CLI::Option` pointer next to each typed text, which would make the lookup by name unnecessary. It would change the shape of `Typed` and with it nearly every condition in `Check`, although the checking of values is not what is duplicated here. Looking up three or four short names once per run costs nothing that matters, so `Typed` and `Check` keep their form.

Take `scan --ports 8`. Today the second of the four tests sets `Command::kScan`, `scan->count("--ports")` is 1, and the comparison with `kScan` makes `typed.portGiven` false. With the table, the loop finds the command at index 1 parsed and takes `Command::kScan` and `takesPort` false from the same entry. `Given(commands, "--ports")` passes over status, which lacks the option, and finds a count of 1 on scan. `Check` receives the same flags in both cases.

Take `restart 3 --wait` as the second example. Both versions arrive at `Command::kRestart`, a true `typed.portGiven` and a true `options.wait`, with "120" as the text of the wait because the flag keeps its `{120}` default. An empty command line still gets "no command given" followed by "status, scan, restart, watch" in English. `CommandNames` joins the four names in table order with a comma and a space, which yields exactly the text of the old string.

The loop after the parse relies on `commands[i]` belonging to `kCommands[i]`. That holds because the vector is filled by a single pass over the table that pushes one pointer per entry, and nothing reorders it afterwards. I state this next to the vector, since it is the one invariant the new arrangement adds. `Explain` goes on receiving the vector in the same order.

Nothing outside this file has to change. The program's main function passes its arguments to `ParseCommandLine` and gets the same `ParseOutcome` back, and `Command` and `Options` in the header are untouched. A genuinely new command will still need its own enumerator in `Command` and code that carries it out, so the comment on the table mentions the enumerator. The comments that describe the old string and the hand-kept mapping have to go or be reworded.

Tests should pin the things that could drift in such a move. For each of the four commands they should check `options.command` and the converted port, including that scan succeeds without one. They should check that `--wait`, `--wait=30`, `--ports`, `--interval` and `--count` reach `Options`, and that an empty value such as `--ports=` is still refused and not taken as absent. The exact English text for a missing command and the order of commands in the program's help complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into checked Options, or into a text and an exit code to end with.
- * ParseCommandLine describes the commands to CLI11, which stores most values as plain text in
+ * ParseCommandLine describes the commands of kCommands to CLI11, which stores most values as text in
  * Typed; Check then converts them and enforces the ranges. Errors from CLI11 are reworded by
  * Explain and bad values by BadValue, and both leave through UsageLine as a single line. A version
  * request is answered before any parsing, and a command may run only after Check has found no
@@ -38,9 +38,6 @@
     "  6 出力を書き込めない / the output could not be written\n"
     "  130 Ctrl+C で終了 / ended by Ctrl+C\n";
 
-// Listed in the message for a missing command; keep it in step with the add_subcommand calls.
-constexpr char kCommands[] = "status, scan, restart, watch";
-
 // The command line as typed, before its values are checked.
 struct Typed {
     // Kept as text so that Check alone decides the ranges and an error can repeat the value
@@ -55,6 +52,63 @@
 void AddPort(CLI::App& command, Typed& typed)
 {
     command.add_option("PORT", typed.port, "ポート番号 / port number (1-24)")->required();
+}
+
+// The functions below add what a command accepts besides PORT. CLI11 keeps references to the
+// members bound here, so both structures must outlive the parse.
+void AddScanOptions(CLI::App& command, Options&, Typed& typed)
+{
+    command.add_option("--ports", typed.portCount, "ポート数 / number of ports: 4, 8, 16, 24 (既定 / default 24)");
+}
+
+void AddRestartOptions(CLI::App& command, Options& options, Typed& typed)
+{
+    command.add_flag("--yes", options.yes, "確認しない / do not ask");
+    // As a flag, --wait takes a value only after "=": "--wait=30" waits 30 seconds, while in
+    // "restart 3 --wait 30" the 30 is an unexpected argument.
+    command
+        .add_flag("--wait{120}", typed.wait,
+                  "リンクが up に戻るまで待つ (秒, 既定 120) / wait until the link is up again "
+                  "(seconds, default 120)")
+        ->option_text("[=SECONDS]");
+}
+
+void AddWatchOptions(CLI::App& command, Options&, Typed& typed)
+{
+    command.add_option("--interval", typed.interval, "間隔 (秒, 既定 2) / seconds between samples (default 2)");
+    command.add_option("--count", typed.count, "回数 (既定: Ctrl+C まで) / samples (default: until Ctrl+C)");
+}
+
+// All that the parser needs to know about one command.
+struct CommandInfo {
+    Command command;
+    const char* name;
+    const char* description;  // shown in the help
+    bool takesPort;           // PORT is then required
+    // Adds the command's own options; null when it has none.
+    void (*addOptions)(CLI::App& command, Options& options, Typed& typed);
+};
+
+// Every command, in the order of the help and of the message for a missing command. The parser is
+// set up from this table and its result is read back through it, so a new command needs only an
+// entry here and its value in Command to be parsed.
+constexpr CommandInfo kCommands[] = {
+    {Command::kStatus, "status", "ポートのステータス (21 項目) / one port's 21 values", true, nullptr},
+    {Command::kScan, "scan", "全ポートのステータス / every port's values", false, AddScanOptions},
+    {Command::kRestart, "restart", "ポートをリブート / restart a port", true, AddRestartOptions},
+    {Command::kWatch, "watch", "ポートを定期的に読む / sample a port repeatedly", true, AddWatchOptions},
+};
+
+// The names as the message for a missing command lists them: "status, scan, restart, watch".
+std::string CommandNames()
+{
+    std::string names;
+    for (const CommandInfo& info : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 // Shows the restart's wait option as it is written, "--wait[=SECONDS]",
@@ -74,7 +128,7 @@
                     const std::string& allowed = std::string())
 {
     // Joins the phrase, the subject and the allowed values, leaving out empty parts: "no command
-    // given" with kCommands gives "no command given (status, scan, restart, watch)".
+    // given" with CommandNames() gives "no command given (status, scan, restart, watch)".
     std::string text = InUserLanguage(japanese, english);
     if (!subject.empty())
         text += subject;
@@ -114,7 +168,7 @@
         if (!extra.empty() && extra[0].rfind("-", 0) != 0)
             return Message("不明なコマンド: ", "unknown command: ", extra[0]);
         if (!commandGiven)
-            return Message("コマンドがありません", "no command given", std::string(), kCommands);
+            return Message("コマンドがありません", "no command given", std::string(), CommandNames());
         return Message("ポート番号がありません", "the port number is missing", std::string(), "1-24");
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extra.empty()) {
@@ -185,6 +239,16 @@
     return number->value;
 }
 
+// Whether one of the commands was given the option `name`. Most commands do not have it, and
+// App::count would throw for those, so each is asked for the option first.
+bool Given(const std::vector<CLI::App*>& commands, const char* name)
+{
+    return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+        const CLI::Option* option = command->get_option_no_throw(name);
+        return option != nullptr && option->count() > 0;
+    });
+}
+
 // The typed values into `options`; the first problem's message, or empty.
 std::string Check(const Typed& typed, Options& options)
 {
@@ -293,33 +357,18 @@
     app.add_flag("-q,--quiet", options.quiet,
                  "成功時は何も表示しない / print nothing on success (errors still go to standard error)");
 
-    CLI::App* status = app.add_subcommand("status", "ポートのステータス (21 項目) / one port's 21 values");
-    AddPort(*status, typed);
-
-    CLI::App* scan = app.add_subcommand("scan", "全ポートのステータス / every port's values");
-    scan->add_option("--ports", typed.portCount, "ポート数 / number of ports: 4, 8, 16, 24 (既定 / default 24)");
-
-    CLI::App* restart = app.add_subcommand("restart", "ポートをリブート / restart a port");
-    AddPort(*restart, typed);
-    restart->add_flag("--yes", options.yes, "確認しない / do not ask");
-    // As a flag, --wait takes a value only after "=": "--wait=30" waits 30 seconds, while in
-    // "restart 3 --wait 30" the 30 is an unexpected argument.
-    restart
-        ->add_flag("--wait{120}", typed.wait,
-                   "リンクが up に戻るまで待つ (秒, 既定 120) / wait until the link is up again "
-                   "(seconds, default 120)")
-        ->option_text("[=SECONDS]");
-
-    CLI::App* watch = app.add_subcommand("watch", "ポートを定期的に読む / sample a port repeatedly");
-    AddPort(*watch, typed);
-    watch->add_option("--interval", typed.interval, "間隔 (秒, 既定 2) / seconds between samples (default 2)");
-    watch->add_option("--count", typed.count, "回数 (既定: Ctrl+C まで) / samples (default: until Ctrl+C)");
-
-    // Used for the footers and by Explain. A new command belongs here, in kCommands and in the
-    // mapping to Command after the parse.
-    const std::vector<CLI::App*> commands{status, scan, restart, watch};
-    for (CLI::App* command : commands)
+    // Filled in the order of kCommands, so commands[i] always belongs to kCommands[i]; the mapping
+    // to Command after the parse relies on it.
+    std::vector<CLI::App*> commands;
+    for (const CommandInfo& info : kCommands) {
+        CLI::App* command = app.add_subcommand(info.name, info.description);
         command->footer(kFooter);
+        if (info.takesPort)
+            AddPort(*command, typed);
+        if (info.addOptions != nullptr)
+            info.addOptions(*command, options, typed);
+        commands.push_back(command);
+    }
 
     // --version alone answers, whatever else is (or is not) on the line.
     if (std::any_of(args.begin(), args.end(),
@@ -359,28 +408,23 @@
         return outcome;
     }
 
-    // Exactly one command was parsed, so exactly one of these tests holds and their order does not
-    // matter.
-    if (status->parsed())
-        options.command = Command::kStatus;
-    if (scan->parsed())
-        options.command = Command::kScan;
-    if (restart->parsed())
-        options.command = Command::kRestart;
-    if (watch->parsed())
-        options.command = Command::kWatch;
+    // Exactly one command was parsed, so exactly one entry of kCommands is taken here.
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i]->parsed())
+            continue;
+        options.command = kCommands[i].command;
+        // PORT is required wherever it is taken, so after a successful parse it is present.
+        typed.portGiven = kCommands[i].takesPort;
+    }
     // Counting tells a given option from an absent one even when its value is empty. These flags
     // must be set before Check, which reads them to decide what to convert.
-    options.wait = restart->count("--wait") > 0;
+    options.wait = Given(commands, "--wait");
     options.addressGiven = app.count("--address") > 0;
     options.userGiven = app.count("--user") > 0;
     typed.formatGiven = app.count("--format") > 0;
-    typed.portCountGiven = scan->count("--ports") > 0;
-    typed.intervalGiven = watch->count("--interval") > 0;
-    typed.countGiven = watch->count("--count") > 0;
-    // PORT is required by every command but scan, so after a successful parse it is present for
-    // the others.
-    typed.portGiven = options.command != Command::kScan;
+    typed.portCountGiven = Given(commands, "--ports");
+    typed.intervalGiven = Given(commands, "--interval");
+    typed.countGiven = Given(commands, "--count");
     std::string problem = Check(typed, options);
     if (!problem.empty()) {
         outcome.exitCode = kExitUsage;
